At the lower strength-limit ratings, the seeded noise treats a recapture like any other move. After the opponent captures, the engine may therefore leave the capturing man standing even though taking back is its best line. It can also think as long over that reply as over a hard choice.

A weak opponent should still look natural. When its best candidate takes back on the square where the opponent has just captured, it should play a recapture there. A recapture slightly below the best should be favoured, within the existing margin. At any limited rating, recaptures should take a short share of the usual time. Other moves and the published knobs stay as they are.

The move of a limited search is picked in choose_limited_line. Each candidate within k.margin of the best gets the value line.score plus noise_for(limits.seed, line.moves[0], k.noise + 1), and the highest value is played. Nothing in that sum knows what the opponent has just done, so a move that takes back is exposed to the same noise as a quiet move at the other end of the board.

At the bottom of the table that noise is large. The 600 row has a margin of 250 and noise of 500, and the 1000 row has a margin of 212 and noise of 247. A man worth a pawn, or the remaining difference of an uneven trade, fits inside those margins. The engine can therefore ignore a capture simply because another move drew a bigger number. That is a poor imitation of a weak player, because taking back is the reply even a beginner looks at first.

Take rating 1000 with two candidates, a recapture scoring 20 and a developing move scoring -80. The second is within the margin of 212, so it stays in. If the noise gives the recapture 10 and the other move 200, the present values are 30 and 120, and the recapture is passed over. I want that outcome ruled out when the recapture is the best line, while the rest of the noisy choice keeps working as it does.

The remedy that fits this file is a lift added to the value of a line that takes back. I give it a column of its own in LEVELS, because that table is where the behaviour of each level is tuned. The values are 600, 400, 300, 180 and 100 for the rows from 600 to 1400, and 0 from 1600 up, where the table has a single line and no noise. The column falls as the rating rises, so the table's rule that every column moves one way still holds.

Each non-zero lift is deliberately larger than the noise of its row. noise_for is called with k.noise + 1, so it returns at most k.noise. If a recapture has the best score, its value is at least best plus the lift, while a move that does not take back reaches at most best plus the noise. The recapture therefore wins whatever the seed says. In the example above, the recapture is now worth at least 320 and the other move at most 167.

I considered simply dropping every other candidate once a recapture is among them. That would be too blunt, because a somewhat stronger player does find a move in between. With the lift, the excess over the noise decides how much better such a move must be before it has a chance. At 1400 the lift is 100 and the noise 80. A recapture scoring 0 against another move scoring 60 gets 100 to 180, while the other move gets 60 to 140, so either can be chosen.

Reusing k.noise as the lift would save a column, but it would tie two separate things together. Anyone retuning the noise would also change how readily the engine takes back. With separate columns there is a relation to protect, so a small constexpr function and a static_assert check that the lift exceeds the noise in every row that has noise. A careless retuning then fails at compile time.

StrengthKnobs is declared in the search header, and other code reads it, so I do not want the lift in there. recapture_lift reads the table directly instead. For that, the row lookup in strength_knobs moves into a helper that returns the two neighbouring rows and the fraction between them. The formula for falling columns becomes a helper too, since a fourth column now needs it. The arithmetic is the same expression, so nodes, depth, lines, margin and noise come out exactly as they do today.

To recognise a recapture I use the newest record of pos.history. Its captured field is null when the move took nothing, and otherwise move_to of its move is the square the capturing man now stands on. This also works for en passant, where the captured pawn stood elsewhere but the man to take back is on the destination square. A position that was set up without moves has history_count 0, so there is no such square and no lift.

One detail needs care. The move word 0 means no move, yet its target decodes to square 0, which is a real square, a8. If the opponent has just captured on a8 and the line is empty, a plain comparison of squares would call that a recapture. takes_back therefore tests the move itself first. A genuine move to the square must be a capture, because an enemy man is standing there.

The safety rules stay in front of the lift. The margin test comes before the value is computed, so a recapture that loses too much, such as a queen taking a well-defended pawn, is still rejected. If several lines take back on the same square, each gets the same lift, and the noise chooses between them as before. That leaves room for a weaker player's mistake about which man to take back with.

The time has the same problem. In natural_move_ms the share is 30 plus a seeded remainder modulo 41, which gives 30 to 70 per cent whatever the move. When the move at pv[0][0] takes back, I reduce the modulus to 11, so the share is 30 to 40 per cent. With a base of 2000 ms the wait is then 600 to 800 ms, compared with up to 1400 ms now. This remains inside the documented range, and other moves get the same number as today. It applies at every limited rating, including those that search a single line.

This relies on the front ends asking for the time after the search, while the board still stands at the root. The header says they wait for it after the search, and the function already uses pos.hash_key, so that is probably the order. The more serious question is the rating scale. The header comment says the levels were fitted by matches, and a change in which moves are played probably shifts the lowest levels a little. My lift values are a reasoned starting point, and the fit should be checked again.

A test should set up a game in which the last move is a capture and the best line takes back, then run many seeds at 600 and 1000 and require a move to that square each time. A second case should reach the same placement through a set-up without history, where the choice is as noisy as before. For the time, a recapture with a 2000 ms base should stay between 600 and 800 ms. The existing checks on the knobs should pass without being touched.

@@ -6,7 +6,9 @@
 // is highest. The mistakes are a weaker player's: a tactic too deep for the
 // nodes, a positional idea missed, a pawn given away, never a piece that
 // the search itself sees taken (STRENGTH_MAX_MARGIN), and a found mate is
-// always played.
+// always played. The reply that even a beginner looks at first, taking back
+// on the square where the opponent has just taken, has its score lifted as
+// well, so that the noise does not make the engine overlook it.
 //
 // The knobs are a table of levels fitted by matches (docs/strength.md),
 // read between its rows: nodes geometrically, the others linearly.
@@ -24,24 +26,34 @@
     int lines;
     int margin;
     int noise;
+    int recapture;  // added to the score of a line that takes back
 };
 // Rising in elo; every column moves one way (nodes and depth up, the rest
 // down), so that every knob is monotone in the rating between the rows.
 // The last row stands just below STRENGTH_MAX_ELO, which is full strength.
 constexpr StrengthLevel LEVELS[] = {
-    {STRENGTH_MIN_ELO, 325, 2, 10, 250, 500},
-    {800, 400, 2, 6, 240, 320},
-    {1000, 541, 2, 5, 212, 247},
-    {1200, 1519, 2, 3, 122, 145},
-    {1400, 3950, 4, 3, 70, 80},
-    {1600, 19700, MAX_ITERATION - 1, 1, 0, 0},
-    {1700, 52000, MAX_ITERATION - 1, 1, 0, 0},
-    {1800, 140000, MAX_ITERATION - 1, 1, 0, 0},
-    {STRENGTH_MAX_ELO, 1000000, MAX_ITERATION - 1, 1, 0, 0},
+    {STRENGTH_MIN_ELO, 325, 2, 10, 250, 500, 600},
+    {800, 400, 2, 6, 240, 320, 400},
+    {1000, 541, 2, 5, 212, 247, 300},
+    {1200, 1519, 2, 3, 122, 145, 180},
+    {1400, 3950, 4, 3, 70, 80, 100},
+    {1600, 19700, MAX_ITERATION - 1, 1, 0, 0, 0},
+    {1700, 52000, MAX_ITERATION - 1, 1, 0, 0, 0},
+    {1800, 140000, MAX_ITERATION - 1, 1, 0, 0, 0},
+    {STRENGTH_MAX_ELO, 1000000, MAX_ITERATION - 1, 1, 0, 0, 0},
 };
 constexpr int LEVEL_COUNT = int(sizeof LEVELS / sizeof LEVELS[0]);
 static_assert(LEVELS[0].elo == STRENGTH_MIN_ELO && LEVELS[LEVEL_COUNT - 1].elo == STRENGTH_MAX_ELO,
               "the levels span the range");
+
+// A recapture that is the best line wins over every other move whatever the
+// seed, as long as its lift is larger than the noise of the level.
+constexpr bool recapture_beats_noise() {
+    for (const StrengthLevel& level : LEVELS)
+        if (level.noise > 0 && level.recapture <= level.noise) return false;
+    return true;
+}
+static_assert(recapture_beats_noise(), "a recapture is lifted by more than the noise");
 
 // The limit keeps the second iteration, whose quiescence search sees the
 // reply that takes a man left hanging.
@@ -63,29 +75,68 @@
 
 int between(int low, int high, double t) { return low + int(std::floor(t * (high - low))); }
 
-}  // namespace
-
-int limited_elo(int elo) {
-    if (elo <= 0 || elo >= STRENGTH_MAX_ELO) return 0;
-    return elo < STRENGTH_MIN_ELO ? STRENGTH_MIN_ELO : elo;
-}
-
-StrengthKnobs strength_knobs(int elo) {
-    elo = limited_elo(elo);
-    if (!elo) return StrengthKnobs{0, MAX_ITERATION - 1, 1, 0, 0};
+// The same for a falling column, from `high` at t = 0 to `low` at t = 1: it
+// is read from the other end, so that it rounds the same way and stays
+// monotone.
+int falling(int high, int low, double t) { return low + int(std::floor((1 - t) * (high - low))); }
+
+// Where a rating stands in the table: t of the way from the row `below` to
+// the next one, `above`.
+struct LevelPlace {
+    const StrengthLevel& below;
+    const StrengthLevel& above;
+    double t;
+};
+
+// The place of a limited rating (STRENGTH_MIN_ELO up to STRENGTH_MAX_ELO).
+LevelPlace level_place(int elo) {
     int row = 0;
     while (LEVELS[row + 1].elo < elo) ++row;
     const StrengthLevel& a = LEVELS[row];
     const StrengthLevel& b = LEVELS[row + 1];
-    const double t = double(elo - a.elo) / double(b.elo - a.elo);
+    return LevelPlace{a, b, double(elo - a.elo) / double(b.elo - a.elo)};
+}
+
+// What a line that takes back gains at a rating; 0 at full strength.
+int recapture_lift(int elo) {
+    elo = limited_elo(elo);
+    if (!elo) return 0;
+    const LevelPlace place = level_place(elo);
+    return falling(place.below.recapture, place.above.recapture, place.t);
+}
+
+// The square on which the opponent's last move took a man; -1 when it took
+// none or no move was made since the set-up.
+int taken_square() {
+    if (pos.history_count < 1) return -1;
+    const HistoryRecord& last = pos.history[pos.history_count - 1];
+    return last.captured ? move_to(last.move) : -1;
+}
+
+// m takes the man that has just taken. The word 0 is no move, though its
+// target reads as a8.
+bool takes_back(Move m) { return m && move_to(m) == taken_square(); }
+
+}  // namespace
+
+int limited_elo(int elo) {
+    if (elo <= 0 || elo >= STRENGTH_MAX_ELO) return 0;
+    return elo < STRENGTH_MIN_ELO ? STRENGTH_MIN_ELO : elo;
+}
+
+StrengthKnobs strength_knobs(int elo) {
+    elo = limited_elo(elo);
+    if (!elo) return StrengthKnobs{0, MAX_ITERATION - 1, 1, 0, 0};
+    const LevelPlace place = level_place(elo);
+    const StrengthLevel& a = place.below;
+    const StrengthLevel& b = place.above;
+    const double t = place.t;
     StrengthKnobs k;
     k.nodes = int64_t(double(a.nodes) * std::pow(double(b.nodes) / double(a.nodes), t));
     k.depth = between(a.depth, b.depth, t);
-    // Falling columns are read from the other end, so that they round the
-    // same way and stay monotone.
-    k.lines = b.lines + int(std::floor((1 - t) * (a.lines - b.lines)));
-    k.margin = b.margin + int(std::floor((1 - t) * (a.margin - b.margin)));
-    k.noise = b.noise + int(std::floor((1 - t) * (a.noise - b.noise)));
+    k.lines = falling(a.lines, b.lines, t);
+    k.margin = falling(a.margin, b.margin, t);
+    k.noise = falling(a.noise, b.noise, t);
     if (k.margin > STRENGTH_MAX_MARGIN) k.margin = STRENGTH_MAX_MARGIN;
     return k;
 }
@@ -132,7 +183,9 @@
         if (line.depth < SAFE_DEPTH) continue;
         ++count;
         if (line.score < best - k.margin) continue;
-        const int value = line.score + noise_for(limits.seed, line.moves[0], k.noise + 1);
+        int value = line.score + noise_for(limits.seed, line.moves[0], k.noise + 1);
+        // Several recaptures are lifted alike: the noise picks among them.
+        if (takes_back(line.moves[0])) value += recapture_lift(limits.elo);
         if (!chosen || value > chosen_value) {
             chosen = &line;
             chosen_value = value;
@@ -152,7 +205,9 @@
     int64_t base = limits.clock_rules ? limits.budget_ms : limits.optimum_ms > 0 ? limits.optimum_ms : limits.movetime_ms;
     if (clocked && limits.movetime_ms > 0 && limits.movetime_ms < base) base = limits.movetime_ms;
     if (base <= 0 || (limits.clock_rules && limits.clock_ms <= 3000)) return 0;
-    const int64_t share = 30 + int64_t(mix(limits.seed ^ pos.hash_key) % 41);
+    // 30 to 70 per cent; a recapture needs little thought and takes 30 to 40.
+    const uint64_t spread = takes_back(search.pv[0][0]) ? 11 : 41;
+    const int64_t share = 30 + int64_t(mix(limits.seed ^ pos.hash_key) % spread);
     int64_t ms = base * share / 100;
     if (limits.clock_rules && ms > limits.clock_ms - 3000) ms = limits.clock_ms - 3000;
     return int(ms);
